Console input fails when the input descriptor is in non-blocking mode and no data is waiting yet. A terminal or pipe can be in that mode because another process sharing it set the flag. Today the reader treats "nothing there yet" as a failed read and ends the run with the read error, even though the user is only still typing or the writer is slow. Such a descriptor should behave like an ordinary blocking one: the statement waits for input, and a partly received line is kept. Genuine read failures must still be reported as now, and the descriptor's mode must be left alone.

When a read request returns a negative count, vex_get recognises one harmless cause, EINTR, and makes the request again. For any other errno it yields to a possible console event, stores the error in os_error and reports VEX_MSG_READ_ERROR, which is message 39. EAGAIN falls into that second group, although it means something different: the descriptor is non-blocking and has no byte to hand over at this moment. Neither the input nor the descriptor is broken, so ending the run over it is wrong.

The program does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a shell, a parent process or a sibling that inherited the same terminal or pipe can set it for everybody. A user at such a terminal would probably lose the run at the first read statement, before having time to type anything.

Take a non-blocking pipe read one byte per request, where the writer sends "12", pauses, and then sends " 34" and a line feed. Under the present lines the requests for 1 and 2 succeed and the next one fails with EAGAIN. os_error then becomes EAGAIN, which is 11 on Linux, message 39 is reported and the two characters are lost. With the change, the reader waits at that point, goes round the loop again when the writer resumes, and the current line becomes "12 34". The bytes already received survive because waiting touches neither the buffer nor the fill count.

I considered clearing O_NONBLOCK with fcntl before the first read. That would change the mode for every process sharing the open file, and one of them may depend on it. The mode could also be set again between two statements, so a single check would not be enough. Simply retrying on EAGAIN, as for EINTR, would work but would keep a processor busy for as long as the user thinks. Waiting in poll without a timeout avoids both problems. It also consumes no input, which matters because standard input from a pipe or terminal must never lose bytes beyond the current line.

The wait asks for POLLIN, but I do not inspect the returned events. Whether poll reports data, a hang-up or an error condition, the right answer is to issue the read again and let its result decide. If the writer closes the pipe during the wait, the next request returns 0 and goes through the existing end-of-input branch, including its distinction between a broken pipe and an ordinary end of file. If a terminal hangs up, the next read either fails or meets the end, and in both cases the existing call to vex_yield_to_console_event still comes first.

poll can itself fail. EINTR just repeats the wait, which matches how the read request is treated. Any other poll error leaves no sensible way to wait, so it should be reported exactly like a failed read. To keep the two reports identical, I move the sequence of yielding, storing the error and reporting into one helper, read_failure, which both places use. It takes the error as an argument, so errno is captured before the yield can overwrite it, just as the local variable does now.

One side effect deserves mention. A blocking socket with a receive timeout also returns EAGAIN when the timeout expires, and that will now lead to an indefinite wait instead of message 39. For console input I think waiting is the better answer, since a read statement has no notion of a timeout. A descriptor that claims to be readable but keeps returning EAGAIN would make the loop spin; I accept that, because it would take a faulty driver.

A test should put the read end of a pipe into non-blocking mode, have a thread write the line in two pieces with a pause, and check that vex_get yields the whole line. A second case should close the writer during the wait and expect message 39 with EPIPE. A third should read from an invalid descriptor and still expect message 39 with EBADF, so that real failures stay immediate.

@@ -6,9 +6,15 @@
 // blocks for speed, and the file offset is moved back to just past the line's line feed,
 // which leaves the same position one-byte requests would have. A file named by VEX_READ is
 // read in blocks and keeps what follows the line as read-ahead for the next statement.
+//
+// Another process that shares the open file can leave it in non-blocking mode. A request
+// that then finds no byte waiting has not failed: the reader waits until the descriptor has
+// something to report and makes the request again. The mode is left as it is, since the
+// other process may rely on it.
 #include "console/line_reader.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +91,26 @@
     return false;
 }
 
+// A request on the unit's descriptor failed with error.
+[[noreturn]] void read_failure(vex_input_unit& unit, int error) {
+    // A hang-up fails the terminal's read as it signals the process: the console
+    // event's report and exit come first, and this read then reports nothing.
+    vex_yield_to_console_event(unit.fd);
+    unit.os_error = error;
+    vex_input_failure(unit, VEX_MSG_READ_ERROR);
+}
+
+// Waits until a request on the unit's descriptor has something to say: bytes, the end of
+// the input or an error. Takes nothing from the descriptor; the next read tells which it is.
+void wait_for_input(vex_input_unit& unit) {
+    struct pollfd source = {};
+    source.fd = unit.fd;
+    source.events = POLLIN;
+    while (::poll(&source, 1, -1) < 0) {
+        if (errno != EINTR) read_failure(unit, errno);
+    }
+}
+
 [[noreturn]] void end_of_input(vex_input_unit& unit) {
     if (vex_end_of_input_is_broken_pipe(unit.fd)) {
         unit.os_error = EPIPE;
@@ -122,12 +148,12 @@
             // Console events are taken on their own thread, which ends the process; a
             // request that a signal cut short is simply made again.
             if (errno == EINTR) continue;
-            const int error = errno;
-            // A hang-up fails the terminal's read as it signals the process: the console
-            // event's report and exit come first, and this read then reports nothing.
-            vex_yield_to_console_event(unit.fd);
-            unit.os_error = error;
-            vex_input_failure(unit, VEX_MSG_READ_ERROR);
+            if (errno == EAGAIN) {
+                // Non-blocking and nothing there yet; the bytes taken so far stay.
+                wait_for_input(unit);
+                continue;
+            }
+            read_failure(unit, errno);
         }
         if (n == 0) {
             vex_yield_to_console_event(unit.fd); // as for a failed request
